The interpreter benchmark can only time the programs built into it. To measure any other script, someone has to paste it in as a string literal and rebuild, so a slow real script is awkward to study. Let the command line name a script file with --ktl_script, and a Lua counterpart with --lua_script in builds that have Lua. --script_n sets the size and --script_money_mode the money mode. The script runs at N and 2N like the built-in programs, whose rows stay as they are. Script errors should also give the line number when it is known.

Today `main` walks `kPrograms` and registers rows for exactly those entries. Each entry is a `Program` whose texts are string literals, so the set of things I can time is fixed when the binary is built. Nothing in that loop leaves room for a text that arrives at run time, and that is the whole gap.

The row machinery is already general enough. A row needs a name, a size, a text per language and a money mode, and `Program` carries all of these. If I fill a `Program` from files and register it the way the built-in ones are registered, the script gets the same treatment: rows at `n` and `2 * n`, in milliseconds, through `ktlRun` and `luaRun`. I prefer that to a separate run function for files, which would be a second timing loop to keep in step with the first.

A script will often exist in only one language, so the loop body cannot simply be reused unchanged. I move it into `registerProgram` and let a null text mean that there are no rows for that language. Every entry of `kPrograms` is passed through the same function in the same order, so the names and order of the built-in rows stay as they are. When no file is named, both texts are null and the extra call registers nothing.

The rows are called `KTL_Script` and `Lua_Script`, which follows the existing prefix scheme. They come after the built-in programs and before the compile rows. I do not suppress the other rows when a script is given, because the benchmark library has its own filter option and a filter of Script picks out just these. The header comment says that compare.py reads the rows. How it treats a KTL row without a Lua partner still has to be checked, but in a build with Lua that only arises when someone asks for a script in one language.

The options are taken out of `argv` at the very start of `main`, before anything is registered. The library's own argument check probably runs later and rejects what it does not know, so leaving our options in place would end the program. `takeScriptOptions` moves the remaining arguments down, updates the count and puts a null pointer after the last one. In a build without `KT_BENCH_LUA`, `--lua_script` is deliberately not recognised: it stays in `argv` and falls to that same check, which is better than accepting a file that would never run.

Numbers are checked strictly. `numberOption` wants the whole value to be digits that `strtoll` accepts, at least 1 and at most a given limit. For the size, that limit is `INT64_MAX / 2`, because the second row uses `2 * p.n` and must not overflow. For the money mode it is 2, since the header comment names modes 1 and 2. So `--script_n=0`, `--script_n=10x` and `--script_money_mode=3` each print the offending argument and end the program with 1. The defaults are a size of 1 and money mode 1, the latter matching the default in `Program`.

Size substitution needs more care once texts come from outside. `withN` replaces every occurrence of "@N" wherever it stands. The literals can be written to suit that, but in the script language an "@" before a parameter's type means passing by reference. A script with a parameter declared as `x: @NUMERIC` is quite ordinary, and at size 1000 the present loop turns it into `x: 1000UMERIC`, which is no longer a type.

I therefore make "@N" count only as a whole word. The new loop looks at the character after it; when that is a letter, a digit or an underscore, the text is left alone and the search continues behind it. `x: @NUMERIC` stays as it is, while `FOR (VAR i, 1, @N)` at 1000 still becomes `FOR (VAR i, 1, 1000)`. The search now has to carry its position forward, because starting again from the front would find the skipped occurrence forever. One ambiguity remains: a class called exactly N, passed by reference, would still be read as the size. I accept that, since a different marker would mean rewriting every built-in text.

Line ends are the other trap. The lexer's contract is that a reader delivers CR LF, or a lone CR, as one LF. Literals in this source contain plain `\n`, so the question does not come up for them, but a script file saved on Windows brings CR LF with it. The benchmark's reader probably passes bytes through as they are, so `readScript` opens the file in binary mode and folds the line ends itself. Under the new code the bytes `s = 1;\r\n` reach the lexer as `s = 1;\n`. Lua accepts either form, so the same function serves both files.

An unreadable file must not turn into a row that measures an empty program. Inserting the stream buffer into a string stream fails when the file does not open and also when it holds no characters, so one test covers both. The message says that the file cannot be read or is empty, and `main` returns 1 before registering anything. An empty path, as in `--ktl_script=`, takes the same route.

Error texts matter more with foreign scripts. The host keeps `lastError` as the code and the text of the record, which is tolerable for a ten-line literal but not for a file of several hundred lines. The record already has a line number, with -1 for unknown, and the lexer counts lines from 1. So I append it when it is above 0: a record with code 62 at line 12 now ends in " at line 12", where today only the code and the text appear. This also applies to the built-in programs when one of them fails, and it is the only difference they can show.

Lifetime needs a moment's thought, because `registerProgram` hands `&p` to the library and the rows run much later. For `kPrograms` that is harmless. For the script, the `Program` and the two strings behind its pointers are locals of `main` itself rather than of a helper, so they live until the benchmarks have finished. The texts are complete before `c_str()` is taken, and nothing changes them afterwards.

Some limits belong in the header comment rather than in code. The script runs without a real host, so one that relies on services of a host application will probably fail to compile or stop, and its row then shows the error. Its body also runs once per iteration, so a script with lasting side effects repeats them. Neither is specific to files; the built-in programs live under the same conditions.

A test should start the binary with a small script that loops to `@N` and `--script_n=1000`, filtered to Script, and expect the rows `KTL_Script/1000` and `KTL_Script/2000`. A second script should use a `@NUMERIC` parameter and CR LF line ends, to pin down both text rules. A missing file and a size of 0 should each give exit code 1. Finally, the list of rows without any of the new options should equal today's list.

@@ -6,9 +6,23 @@
 // "Lua_<program>/<n>" calls the loaded chunk.  Compile rows compile a
 // generated module of n lines (luaL_loadbuffer for Lua).  The rows are
 // registered interleaved, program by program; compare.py reads them.
+//
+// A script of one's own runs as the rows "KTL_Script" and "Lua_Script":
+//   --ktl_script=FILE         its text in the script language
+//   --lua_script=FILE         its text in Lua (only in a build with Lua)
+//   --script_n=N              the size "@N" stands for, 1 by default
+//   --script_money_mode=M     1 (the default) or 2
+// Either file may be left out.  The script runs without a host
+// application, its whole body once per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +48,8 @@
 
 namespace {
 
-// A program: its texts with "@N" for the size, and its money mode.
+// A program: its texts with "@N" for the size, and its money mode.  A null
+// text gets no rows.
 struct Program {
   const char* name;
   int64_t n;
@@ -104,7 +119,16 @@
 std::string withN(const char* text, int64_t n) {
   std::string out = text;
   const std::string value = std::to_string(n);
-  for (size_t at; (at = out.find("@N")) != std::string::npos;) out.replace(at, 2, value);
+  for (size_t at = 0; (at = out.find("@N", at)) != std::string::npos;) {
+    // Only as a whole word: "@NUMERIC" is a type passed by reference.
+    const unsigned char next = at + 2 < out.size() ? out[at + 2] : 0;
+    if (std::isalnum(next) || next == '_') {
+      at += 2;
+    } else {
+      out.replace(at, 2, value);
+      at += value.size();
+    }
+  }
   return out;
 }
 
@@ -136,6 +160,7 @@
       if (data) {
         const auto* rec = static_cast<const ScriptErrRec*>(data);
         h->lastError = std::to_string(rec->code) + " " + (rec->text ? rec->text : "");
+        if (rec->line > 0) h->lastError += " at line " + std::to_string(rec->line);
       }
     }
     return 0;
@@ -246,21 +271,106 @@
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  for (const Program& p : kPrograms) {
+// The rows of a program, which must live until the benchmarks have run.
+void registerProgram(const Program& p) {
+  if (p.ktl)
     for (int64_t n : {p.n, 2 * p.n})
       benchmark::RegisterBenchmark(("KTL_" + std::string(p.name)).c_str(), ktlRun, &p)
           ->Arg(n)
           ->Unit(benchmark::kMillisecond);
 #ifdef KT_BENCH_LUA
+  if (p.lua)
     for (int64_t n : {p.n, 2 * p.n})
       benchmark::RegisterBenchmark(("Lua_" + std::string(p.name)).c_str(), luaRun, &p)
           ->Arg(n)
           ->Unit(benchmark::kMillisecond);
 #endif
-  }
+}
+
+// The script named on the command line.
+struct ScriptOptions {
+  const char* ktlFile = nullptr;
+  const char* luaFile = nullptr;
+  int64_t n = 1;
+  int64_t moneyMode = 1;
+};
+
+// Whether arg is "<name>=<value>"; value gets what follows the "=".
+bool optionValue(const char* arg, const char* name, const char** value) {
+  const size_t len = std::strlen(name);
+  if (std::strncmp(arg, name, len) != 0 || arg[len] != '=') return false;
+  *value = arg + len + 1;
+  return true;
+}
+
+// A whole number from 1 to high.
+bool numberOption(const char* value, int64_t high, int64_t* out) {
+  char* end = nullptr;
+  *out = std::strtoll(value, &end, 10);
+  return end != value && *end == '\0' && *out >= 1 && *out <= high;
+}
+
+// Takes the script options out of the arguments and leaves the others;
+// false, with a message, for a bad number.
+bool takeScriptOptions(int* argc, char** argv, ScriptOptions* o) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* value = nullptr;
+    bool good = true;
+    if (optionValue(argv[i], "--ktl_script", &value)) {
+      o->ktlFile = value;
+#ifdef KT_BENCH_LUA
+    } else if (optionValue(argv[i], "--lua_script", &value)) {
+      o->luaFile = value;
+#endif
+    } else if (optionValue(argv[i], "--script_n", &value)) {
+      // The second row runs at 2N.
+      good = numberOption(value, INT64_MAX / 2, &o->n);
+    } else if (optionValue(argv[i], "--script_money_mode", &value)) {
+      good = numberOption(value, 2, &o->moneyMode);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Reads a script file, each line end (CR LF or a lone CR too) as one LF, as
+// the lexer expects it; false, with a message, when there is no text.
+bool readScript(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) {
+    std::fprintf(stderr, "cannot read the script, or it is empty: %s\n", path);
+    return false;
+  }
+  const std::string raw = bytes.str();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    *text += raw[i] == '\r' ? '\n' : raw[i];
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ScriptOptions options;
+  if (!takeScriptOptions(&argc, argv, &options)) return 1;
+  std::string ktlText, luaText;
+  if (options.ktlFile && !readScript(options.ktlFile, &ktlText)) return 1;
+  if (options.luaFile && !readScript(options.luaFile, &luaText)) return 1;
+  const Program script{"Script", options.n, options.ktlFile ? ktlText.c_str() : nullptr,
+                       options.luaFile ? luaText.c_str() : nullptr, int(options.moneyMode)};
+
+  for (const Program& p : kPrograms) registerProgram(p);
+  registerProgram(script);
   for (int64_t n : {20000, 40000})
     benchmark::RegisterBenchmark("KTL_Compile", ktlCompile)->Arg(n)->Unit(benchmark::kMillisecond);
 #ifdef KT_BENCH_LUA
